The run-log list formats whatever start or end time a record holds, so a damaged value such as NaN, a negative number or a date past the year 9999 appears as a meaningless date and time. Show the text "Ukendt tidspunkt" there instead, so the user isn't misled. Sensible times must look as they do today.

Tekst joins DateToStr and TimeToStr for any double it is given. GetDouble rebuilds that double from eight stored bytes with std::bit_cast, so every bit pattern gets through, including NaN, infinities and huge or negative numbers. A damaged record therefore reaches the formatting functions unchecked. For NaN or an infinity there is no calendar date to find, and the result probably depends on how the conversion to whole days happens to behave.

I want the check inside Tekst, because that is where a stored number becomes text for the user. Rejecting the value in GetDouble would alter what decoding returns, and AfkodProgLogPost is also used outside the listing, in the tests for instance. Dropping the whole record would hide a run that did take place. A plain text in the affected column is more honest: the run is there, but its time is not known.

The accepted range runs from 0, which is 1899-12-30, up to but not including 2958466, which is 10000-01-01. Two ordinary comparisons cover all the cases: NaN fails both, negative infinity fails the first and positive infinity fails the second. I keep 0 itself as a valid time, because it is a real date in this encoding and a narrower lower limit would be a guess about when the program was first used. A time that is merely wrong but falls inside the range still appears as a date, since nothing in the number gives it away.

With the Danish defaults, 36526.5 gives "01-01-2000 12:00:00" both before and after. The value -400000.0 is now formatted as a moment roughly eleven centuries before 1899, and will read "Ukendt tidspunkt", as will NaN and 3000000.0. A test should pin down those three values and the last whole day, 2958465.0, which must still appear as a date. It should also include a record with a valid start and a damaged end, to show that only the damaged time is replaced.

@@ -15,6 +15,11 @@
 constexpr std::size_t kAfsluttetOffset = 8;
 constexpr std::size_t kKvitteretOffset = 16;
 
+// Shown in place of the date and time when the stored value cannot be one.
+constexpr const char* kUkendtTidspunkt = "Ukendt tidspunkt";
+// 10000-01-01, the first day whose year no longer fits in four digits.
+constexpr TDateTime kFoersteUgyldigeDag = 2958466.0;
+
 void PutDouble(std::uint8_t* at, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) {
@@ -30,7 +35,17 @@
     return std::bit_cast<double>(bits);
 }
 
+// Whether a stored value is a time from 1899-12-30 up to and including the year 9999.
+bool ErTidspunkt(TDateTime dt) {
+    // NaN fails both comparisons, an infinity one of them.
+    return dt >= 0.0 && dt < kFoersteUgyldigeDag;
+}
+
+// The date and time as the list shows them; a damaged record can hold any bits.
 std::string Tekst(TDateTime dt, const Regional& r) {
+    if (!ErTidspunkt(dt)) {
+        return kUkendtTidspunkt;
+    }
     return DateToStr(dt, r) + " " + TimeToStr(dt, r);
 }
 
